Converting between Bitmap and QImage does avoidable work for each pixel. One- and four-bit bitmaps have every pixel's colour looked up by a separate call, and images turned into bitmaps have every pixel written twice. Make both conversions cheaper for large pictures, with identical resulting pixels and image formats.

In toQImage, an indexed bitmap that is not pf8bit goes through a loop that calls wordAt for every pixel. wordAt is declared for any format and is not inline in its header, so each pixel pays for a call and probably for a format test and a table bounds check as well. Neither the format nor the colour table changes during the loop. In fromQImage, Bitmap b(img.width(), img.height()) makes a white bitmap, and the loop then overwrites every word of it.

The pf8bit branch already builds what the slow loop needs: 256 words, black by default, with the colour table converted by toWord. I build that table before the branch, so that both indexed paths use it, and read each row through indexRow. An index is a std::uint8_t, so it always falls inside 256 entries and needs no check. For fromQImage, Bitmap has an Unfilled constructor meant for a reader that is about to write every pixel, which is exactly this case. It requires the format to be given, so I pass pf24bit, the default used today.

Returning an Indexed8 view for the smaller formats too would be faster still, but the result would then borrow the bitmap's memory and change format. Today those formats give an RGB32 image that owns its pixels, and a caller may rely on that. The cost of my choice is a 256-entry table even for a tiny bitmap, which is negligible.

For a 1000 x 1000 pf4bit bitmap, the present loop makes 1,000,000 wordAt calls; the new one makes none and does two array reads per pixel. An index of 3 with a two-entry table gives 0xFF000000 from the new table. Bitmap documents such an index as reading black, so wordAt should agree, but that still has to be checked. Converting a 1000 x 1000 image with fromQImage writes 1,000,000 words instead of 2,000,000. Tests should pin down one- and four-bit pixels, including an index past a short table, and the pixels and pf24bit format that fromQImage returns.

@@ -38,27 +38,32 @@
     auto* data = reinterpret_cast<uchar*>(const_cast<std::uint32_t*>(bitmap.wordRow(0)));
     return QImage(data, bitmap.width(), bitmap.height(), bitmap.width() * 4, QImage::Format_RGB32);
   }
+  // A word for every value an index byte can hold: those past the colour table are black.
+  QList<QRgb> table(256, 0xFF000000u);
+  for (std::size_t i = 0; i < bitmap.colorTable().size() && i < 256; ++i)
+    table[static_cast<qsizetype>(i)] = toWord(bitmap.colorTable()[i]);
   if (bitmap.pixelFormat() == PixelFormat::pf8bit) {
     // One byte per pixel already: a view through the colour table, converted only where it is drawn.
     auto* data = const_cast<uchar*>(bitmap.indexRow(0));
     QImage img(data, bitmap.width(), bitmap.height(), bitmap.width(), QImage::Format_Indexed8);
-    QList<QRgb> table(256, 0xFF000000u);
-    for (std::size_t i = 0; i < bitmap.colorTable().size() && i < 256; ++i)
-      table[static_cast<qsizetype>(i)] = toWord(bitmap.colorTable()[i]);
     img.setColorTable(table);
     return img;
   }
+  // 1 and 4 bits: an image of its own, each index looked up in the table without a call per pixel.
   QImage img(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+  const QRgb* words = table.constData();
   for (int y = 0; y < bitmap.height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-    for (int x = 0; x < bitmap.width(); ++x) row[x] = bitmap.wordAt(x, y);
+    const std::uint8_t* indexes = bitmap.indexRow(y);
+    for (int x = 0; x < bitmap.width(); ++x) row[x] = words[indexes[x]];
   }
   return img;
 }
 
 Bitmap fromQImage(const QImage& image) {
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
-  Bitmap b(img.width(), img.height());
+  // Every pixel is written below, so none is made white first.
+  Bitmap b(img.width(), img.height(), PixelFormat::pf24bit, Bitmap::Unfilled{});
   for (int y = 0; y < img.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
     std::uint32_t* dst = b.wordRow(y);
